When the program switches its main form from one ordinary form to another, the wide hint's idle updating stays with the first form, so the new main form gets none. It should move to the new main form, and the former one should give it up.

CheckMainForm records a new main form in checkedMainForm_ and then makes a TWtxAppIdleEventControl for it only if idleControl_ is null and the form is not a TWtxForm. The control is owned by the form it was made for, and its InitiateAction calls UpdateHint. If the first main form is still alive when TApplication::SetMainForm names a second one, idleControl_ is still set, so the second form is marked as checked but gets no control. The early return on checkedMainForm_ then keeps it that way. The application calls UpdateActions for the active form when idle, so the wide hint probably goes stale while the new main form is active.

I free the existing control and make a new one on the current main form. A separate control for each main form would need more than the single idleControl_ pointer, and the destructor would have to find them all. Changing the owner through RemoveComponent and InsertComponent would avoid the destruction, but constructing with the form as owner is the path that already works. The old control has to go first, because its destructor sets idleControl_ to null and would otherwise wipe out the new pointer. The cost is that a former main form that stays open no longer refreshes the hint when idle, which matches the rule that the control serves the main form.

Take two plain forms, A and B. With A as main form, a control is made on A. After a switch to B, the present condition is false because idleControl_ is set, so A keeps the control and B has none. With the change, A has none and B has one. If the switch goes from A to a TWtxForm instead, A's control stays where it is, as today, because the wide form calls UpdateHint itself. When A then becomes the main form again, the Owner comparison finds the control already there and keeps it.

A test should pin down the switch from A to B by looking for the control among each form's Components after a message has been retrieved, and then free A to confirm that B's control survives. The round trip through a TWtxForm deserves a case too. One thing still to check is an OnHint handler that pumps messages and switches the main form, because the old control could then be freed while the form's idle pass is still running.

@@ -3,10 +3,11 @@
  * on demand by WtxApplication, keeps a wide title and hint beside the 8-bit ones and takes wide
  * keyboard input. A thread message hook takes WM_CHAR characters above 255 out of the 8-bit loop
  * and dispatches them wide. A hook on the application window handles settings changes, a title set
- * before the window existed, and hint actions. The main form is looked at once. A main form that
- * is not a TWtxForm gets a hidden idle control whose InitiateAction calls UpdateHint, while a
- * TWtxForm calls it from UpdateActions. The destructor undoes the constructor's steps in reverse
- * order.
+ * before the window existed, and hint actions. Each new main form is looked at once. A main form
+ * that is not a TWtxForm gets a hidden idle control whose InitiateAction calls UpdateHint, while a
+ * TWtxForm calls it from UpdateActions. When another form that is not a TWtxForm becomes the main
+ * form, the idle control on the earlier one is replaced by one on the new main form. The
+ * destructor undoes the constructor's steps in reverse order.
  */
 #include "widetext/controls/wide_application.h"
 
@@ -135,8 +136,14 @@
   if (!mainForm || mainForm == checkedMainForm_) return;
   checkedMainForm_ = mainForm;
   mainForm->FreeNotification(this);
-  // At most one idle control exists at a time, because only its destructor clears idleControl_.
-  if (!idleControl_ && !dynamic_cast<TWtxForm*>(mainForm)) idleControl_ = new TWtxAppIdleEventControl(mainForm, *this);
+  // A TWtxForm calls UpdateHint itself; a control on an earlier main form is left where it is.
+  if (dynamic_cast<TWtxForm*>(mainForm)) return;
+  // A form that is the main form again after a TWtxForm may still have its control.
+  if (idleControl_ && idleControl_->Owner() == mainForm) return;
+  // At most one idle control exists at a time. The old one goes first, because its destructor
+  // clears idleControl_.
+  if (idleControl_) platform::Free(idleControl_);
+  idleControl_ = new TWtxAppIdleEventControl(mainForm, *this);
 }
 
 void TWtxApplication::HookMessage(platform::MSG& Msg) {
